In TSpecificPage::eventFilter, each key press, mouse release and counted focus loss of a password digit edit picks its handler through its own four-way switch. The same edit-to-handler mapping is therefore spelled out three times, inside a loop that exists only to find which edit the event belongs to. The fourth edit is reached through default, so a wrong position would pass unnoticed. State the mapping once, in one readable place, and make the filter short enough to follow. The handlers that run, their timing and the filter's results must stay as they are.

The filter has two jobs: finding out which of the four digit edits an event belongs to, and calling that edit's handler for the kind of event. The present code does the first with a for loop over i that skips non-matching edits with continue and leaves through a break at the end. It does the second with a switch over i, written out separately for key presses, mouse releases and focus losses. The policy of the filter, meaning which events count and which do not, is hard to see between those blocks.

The three switches carry the same information: position 0 belongs to the handlers with Digit1 in their names, position 1 to Digit2, position 2 to Digit3, and everything else to Digit4. Nothing ties the three copies together. If someone mistypes one case, one kind of event goes to the wrong edit while the other two still work, and the compiler has no reason to complain.

The default label makes this slightly worse. It stands for position 3, but it also accepts any other value. With the loop bound at 4 that cannot happen today, so this is not a live bug. It does mean that the code never states that the fourth edit is position 3, and a reader has to combine the loop bound with the missing case to work that out.

The loop is also misleading in shape. A for loop suggests that work is done for several edits, while at most one edit can equal watched. The comment above the break has to explain exactly that. I want the code to say it directly: look the edit up, and if it is found, handle its event. That is what std::find expresses, and it needs only the algorithm header from the standard library.

For the mapping I use a small struct, DigitHandlers, with three pointers to member functions, and a constant array kDigitHandlers with one row per edit. The handlers are public members of TSpecificPage, so a table in the unnamed namespace can take their addresses. The key press handlers take a QChar by reference, while the click and exit handlers take nothing, so the struct has one field with the first signature and two with the second.

The click and exit fields have the same type, so swapping them in a row would compile. For that reason I write the rows with designated initializers, so that each line names the event next to the handler it runs. The class's headers already use a defaulted equality operator, which is C++20, so designated initializers fit the language version in use. Each row then reads as a complete description of one edit.

The obvious alternative is to skip the numbered handlers and call the shared helpers with the index. The numbered functions are probably thin forwards to such helpers, so the filter would become shorter still. I decide against it because the numbered handlers are the page's public names for these events. If the filter bypassed them, later behaviour put into one of them would silently not apply to real input, while code that calls the handler directly would still see it.

Another alternative is to connect the handlers to signals instead of filtering events. That does not suit this filter: it has to be able to consume a key before the edit sees it, and it looks at the focus reason before it treats a focus loss as an exit. Both need the event itself. So the filter stays, and only the way it finds and calls the handler changes.

Take a key press of '7' in the third edit. Today i passes 0 and 1 through continue, matches at 2, and case 2 calls TedaPasswdDigit3KeyPress with typed. In the new code, std::find stops at the third element, its distance from the beginning is 2, and the keyPress field of row 2 is TedaPasswdDigit3KeyPress. It receives the same typed variable by reference, so a handler that nulls the character still does so for the value that the filter examines afterwards.

Take the fourth edit losing the focus for a reason that counts as leaving. Today i is 3, no numbered case matches, and default calls TedaPasswdDigit4Exit. In the new code the distance is 3 and row 3 names TedaPasswdDigit4Exit explicitly. The condition on the reason and on toWrite stands in front of the call exactly as before, so a focus loss that is ignored today is still ignored. The call also stays synchronous, within the handling of the event.

The mouse release needs a little more care, because its handler runs later from a zero-delay timer, after the edit has placed its cursor. The present lambda captures i and evaluates the switch when it fires. The new one copies the click pointer into the lambda and calls it through this. Copying the pointer means that the lambda holds no reference to a local of the filter. The delay of 0 and the context object this are kept, so neither the timing nor the link to the page's lifetime changes.

For an object that is none of the four edits, the loop today runs to its end and control falls to TDevicePage::eventFilter. With the lookup, found equals edits.end(), the block is skipped, and the same base call follows. An event of a digit edit that is neither of the handled kinds also still arrives there, because only the key press branch returns early. Two comments speak of the loop, so I reword both to describe the lookup and the fall-through to the base filter.

The table's size is a new thing to keep right. It must have as many rows as PasswdDigits returns edits, which is four, and in the same order. A missing row would be filled with null member pointers, and calling one is undefined behaviour. The array is declared with the size 4 and all four rows are written, so this holds. The comment on the table says that its order is that of PasswdDigits, since that is the one fact a later reader must respect.

Existing tests should hold without changes, because the same functions are called with the same arguments at the same moments. A useful test sends a real key press, a mouse release and a focus loss to each of the four edits and checks that the effect belongs to that edit. The fourth edit deserves its own check, since it moves from default to an explicit row. One event from some other watched object should also be sent, to confirm that it still reaches the base filter.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,36 @@
     "Введите вторую цифру во второе поле ввода пароля.",
     "Введите третью цифру в третье поле ввода пароля.",
     "Введите четвертую цифру в четвертое поле ввода пароля.",
+};
+
+// The handlers that eventFilter runs for the events of one digit edit.
+struct DigitHandlers {
+    void (TSpecificPage::*keyPress)(QChar& key);
+    void (TSpecificPage::*click)();
+    void (TSpecificPage::*exit)();
+};
+// One row per edit, in the order of TSpecificPage::PasswdDigits.
+const DigitHandlers kDigitHandlers[4] = {
+    {
+        .keyPress = &TSpecificPage::TedaPasswdDigit1KeyPress,
+        .click = &TSpecificPage::TedaPasswdDigit1Click,
+        .exit = &TSpecificPage::TedaPasswdDigit1Exit,
+    },
+    {
+        .keyPress = &TSpecificPage::TedaPasswdDigit2KeyPress,
+        .click = &TSpecificPage::TedaPasswdDigit2Click,
+        .exit = &TSpecificPage::TedaPasswdDigit2Exit,
+    },
+    {
+        .keyPress = &TSpecificPage::TedaPasswdDigit3KeyPress,
+        .click = &TSpecificPage::TedaPasswdDigit3Click,
+        .exit = &TSpecificPage::TedaPasswdDigit3Exit,
+    },
+    {
+        .keyPress = &TSpecificPage::TedaPasswdDigit4KeyPress,
+        .click = &TSpecificPage::TedaPasswdDigit4Click,
+        .exit = &TSpecificPage::TedaPasswdDigit4Exit,
+    },
 };
 
 } // namespace
@@ -97,12 +129,12 @@
 }
 
 bool TSpecificPage::eventFilter(QObject* watched, QEvent* event) {
-    // Events of objects other than the four edits skip the loop and go straight to
+    // Events of objects other than the four edits are not found here and go straight to
     // TDevicePage::eventFilter.
     const auto edits = PasswdDigits();
-    for (int i = 0; i < 4; ++i) {
-        if (watched != edits[i])
-            continue;
+    const auto found = std::find(edits.begin(), edits.end(), watched);
+    if (found != edits.end()) {
+        const DigitHandlers& handlers = kDigitHandlers[found - edits.begin()];
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Multi-character text and Ctrl or Alt combinations pass to the edit unfiltered.
@@ -113,20 +145,7 @@
             // Keys that type nothing (Tab, Enter, Delete) work as usual.
             if (!typed.isPrint() && typed != QChar(8))
                 return false;
-            switch (i) {
-            case 0:
-                TedaPasswdDigit1KeyPress(typed);
-                break;
-            case 1:
-                TedaPasswdDigit2KeyPress(typed);
-                break;
-            case 2:
-                TedaPasswdDigit3KeyPress(typed);
-                break;
-            default:
-                TedaPasswdDigit4KeyPress(typed);
-                break;
-            }
+            (this->*handlers.keyPress)(typed);
             // Returning true consumes the key when the handler nulled it, so the edit never
             // inserts a rejected character. Key presses return here and never reach the base
             // filter.
@@ -134,22 +153,7 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             // After the edit has placed its cursor.
-            QTimer::singleShot(0, this, [this, i] {
-                switch (i) {
-                case 0:
-                    TedaPasswdDigit1Click();
-                    break;
-                case 1:
-                    TedaPasswdDigit2Click();
-                    break;
-                case 2:
-                    TedaPasswdDigit3Click();
-                    break;
-                default:
-                    TedaPasswdDigit4Click();
-                    break;
-                }
-            });
+            QTimer::singleShot(0, this, [this, click = handlers.click] { (this->*click)(); });
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window taking the focus is no exit from the field, nor
@@ -162,25 +166,10 @@
             // empty-digit box.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 !toWrite) {
-                switch (i) {
-                case 0:
-                    TedaPasswdDigit1Exit();
-                    break;
-                case 1:
-                    TedaPasswdDigit2Exit();
-                    break;
-                case 2:
-                    TedaPasswdDigit3Exit();
-                    break;
-                default:
-                    TedaPasswdDigit4Exit();
-                    break;
-                }
+                (this->*handlers.exit)();
             }
         }
-        // Only one edit can match, so the loop stops there, and mouse and focus events also reach
-        // the base filter below.
-        break;
+        // Mouse and focus events of the edits also reach the base filter below.
     }
     return TDevicePage::eventFilter(watched, event);
 }
